A change to the cleanup interval for freed connections does not reach the wait the cleanup thread is already in. Under an interval of 0 that wait has no limit, so going back to 30000 while the thread runs does not bring the periodic cleanup back, and parked connections can stay in memory. When zvSetFreedConnectionCleanupInterval gives the running thread a different interval, its current wait should be replaced by a full wait of the new length. The change itself must not cause an extra cleanup tick, and setting the interval already in force should leave the wait alone.

zvSetFreedConnectionCleanupInterval stores the value in rsInterval for the next thread and, if rsThread exists, calls SetInterval on it. In TzvTimerThread, SetInterval only stores the number and takes effect with the next wait. The wait in progress keeps the length it started with, and nothing in the setter ends it.

How much this matters depends on the old interval. Take a thread one second into a wait of 30000 ms when the interval is set to 1000. At present the thread sleeps for the remaining 29 seconds, ticks, and only then waits 1000 ms at a time. The worse example is a thread that runs with interval 0, which means it ticks only when its event is signalled. Setting 30000 then stores the number, but the thread stays in a wait without a limit and may never read it. The release tests use exactly these two values: they set 0 and restore zvFreedConnectionInterval in TearDown.

The thread therefore has to be woken, and TzvTimerThread offers Signal for that. Signal alone is wrong, because its purpose is to make the thread tick. Each tick moves the parked connections one bucket on, so every change of the interval would shorten the time they stay parked. I pair the signal with a flag in the release state, rsRewait. The thread's Tick clears the flag and returns without calling zvFreedConnectionCleanupTick, and the timer loop then starts its next wait with the new interval. In the first example the next tick comes 1000 ms after the change; in the second it comes 30000 ms after it.

I also considered having Tick compare the elapsed time with the interval and skip when it is too early. That needs a stored start time, and a wait that ends a millisecond early by the clock would lose a genuine tick. A flag says directly why the thread was woken. It belongs in TzvptReleaseState, next to rsInterval, because only the implementation needs it and the class declaration can stay as it is.

Two changes in quick succession need care. Suppose the thread has woken for the first change but has not yet cleared the flag when the second arrives. A second signal would then wake it again with the flag already cleared, and it would tick without reason. So the setter signals only when exchange(true) finds the flag clear. If the flag was still set, the thread has yet to clear it, and it reads the interval after that. SetInterval uses a relaxed store, but it precedes the exchange on the flag, and the thread's own exchange(false) makes that store visible to it.

The wait can also run out by itself just as the interval changes. If that wake-up clears the flag, the signal that follows finds it clear and the tick that was due still happens. If yet another change comes in between, the due tick can be skipped, and the next one follows after a full new interval. That only keeps connections parked longer, which is the harmless direction. Tick must not take rsLifecycleLock to settle any of this: that lock covers the end of the thread, so a thread waiting for it while its owner waits for the thread would probably deadlock. An atomic avoids that.

The flag can outlive a thread that is ended before it handles the wake-up. The next thread would then skip its first genuine tick, and a change before that tick would send no signal. zvPooledTransportCreated therefore clears the flag just before it creates the thread. The setter also returns early when Interval() already equals the requested value, so repeating the same setting does not postpone the next tick.

A test should start the thread with interval 0, park a connection, set a short interval and wait for zvFreedConnectionCount to fall without calling the tick function. A second test should change from one long interval to another several times and check that a parked connection is still counted. Neither needs to depend on exact timing. What remains to be checked is that the loop in TzvTimerThread reads its interval afresh before every wait, as the description of SetInterval promises.

@@ -29,6 +29,10 @@
   std::mutex rsLifecycleLock; // start and end of the thread
   TzvFreedConnectionCleanupThread* rsThread = nullptr;
   std::atomic<uint32_t> rsInterval{zvFreedConnectionInterval};
+  // True while the thread has a wake-up to take that only stands for a changed interval. Set under
+  // rsLifecycleLock, cleared by the thread without it: the thread must never wait for that lock,
+  // since its owner holds it while waiting for the thread to end.
+  std::atomic<bool> rsRewait{false};
 };
 
 TzvptReleaseState& zvptReleaseState() {
@@ -102,6 +106,9 @@
     if (s.rsLive++ != 0) return;
   }
   try {
+    // The previous thread may have ended before it took its last wake-up. Left set, the flag would
+    // cost the new thread its first tick and keep the next change of the interval from waking it.
+    s.rsRewait.store(false);
     s.rsThread = zvCreateThread<TzvFreedConnectionCleanupThread>(s.rsInterval.load());
   } catch (...) {
     std::lock_guard<std::mutex> guard(s.rsBucketLock);
@@ -158,13 +165,22 @@
   return s.rsThread != nullptr;
 }
 
+// A running thread is woken out of its current wait, which may have no limit (interval 0), and
+// starts a full wait of the new length. The wake-up is not a tick: the buckets stay as they are.
+// Setting the interval the thread already has does not restart its wait.
 void zvSetFreedConnectionCleanupInterval(uint32_t aInterval) noexcept {
   TzvptReleaseState& s = zvptReleaseState();
   // Stored before the lock is taken: a thread created after this reads the new value, and one
   // created just before it is found in rsThread below and told.
   s.rsInterval.store(aInterval);
   std::lock_guard<std::mutex> life(s.rsLifecycleLock);
-  if (s.rsThread != nullptr) s.rsThread->SetInterval(aInterval);
+  TzvFreedConnectionCleanupThread* thread = s.rsThread;
+  if (thread == nullptr || thread->Interval() == aInterval) return;
+  thread->SetInterval(aInterval);
+  // One signal for each time the flag goes up. If it is still up from an earlier change, the thread
+  // has yet to clear it and reads the interval stored above after that; a second signal could reach
+  // it with the flag already down and would then count as a tick.
+  if (!s.rsRewait.exchange(true)) thread->Signal();
 }
 
 TzvFreedConnectionCleanupThread::TzvFreedConnectionCleanupThread(uint32_t aInterval)
@@ -173,6 +189,9 @@
 }
 
 void TzvFreedConnectionCleanupThread::Tick() {
+  // Woken for a changed interval: return to the timer loop, whose next wait uses the new one. If the
+  // old wait ran out at the same moment, the signal still pending brings the due tick right after.
+  if (zvptReleaseState().rsRewait.exchange(false)) return;
   zvFreedConnectionCleanupTick();
 }
 
